The Color Intensity page can change values that the user never touches. A session brightness of 0.58 opens with the slider at 57, and pressing OK then stores 0.57, so repeated visits lower it further. A brightness or contrast that is a whole percentage should show as that percentage and come back unchanged from OK. Other fractions should still be truncated. Restore Global also accepts brightness and contrast entries outside the slider ranges and puts them straight into the page's members. Such entries should count as the nearest end of the range. What Save Global stores should stay the same.

The page holds brightness and contrast in two forms. The members m_dBrightness and m_dContrast are fractions, while the sliders work in whole percentages. OnInitDialog goes from fraction to position through Percentage, and OnKillActive goes back by dividing GetPos() by 100.0. These two conversions should be inverses for any value a slider can produce. At the moment they are not, and that is the main defect.

Percentage multiplies by 100 and casts to int, so it drops whatever follows the decimal point. Most hundredths have no exact double representation, and for some of them the product lands just below the whole number. With 0.58 the product is about 57.99999999999999, so the cast gives 57. OnInitDialog then shows 57, and OnKillActive writes 57 / 100.0 into m_dBrightness even though nobody moved the slider.

The loss can repeat. On the next visit 0.57 times 100 is about 56.99999999999999, so the slider opens at 56 and OK stores 0.56. There it stops, because 0.56 times 100 comes out slightly above 56. A user who picks 58 and later opens the page only to look at it therefore ends up with 56 after two OKs. Contrast goes through the same conversion and has the same problem, for example at 0.29, which opens as 28.

The obvious repair is to round to the nearest percentage, but that changes more than the defect. A fraction such as 0.655 shows as 65 today, and rounding would make it 66. Percentage is documented in the class declaration as truncating, so I want to keep that rule and only absorb the representation error. Adding a very small amount to the fraction before calling Percentage does this.

I choose 1e-9 as that amount. After the multiplication it moves the product up by 1e-7, which is far more than the error of a double near 100 and far less than any difference a user could mean. With it, 0.58 gives about 58.0000001 and truncates to 58, while 0.655 gives about 65.5000001 and still truncates to 65. The default fractions 0.5 and 0.8 still give 50 and 80.

I leave Percentage itself alone. It is a public static function in the class declaration, other code may call it, and its contract is plain truncation. A local PositionOf that calls it with the adjusted fraction is enough for this page. I put FractionOf next to it, so that both directions stand together and their comments can state that one undoes the other. OnKillActive and OnRestoreGlobal then use FractionOf instead of their own divisions.

Restore Global has a related weakness. It reads a DWORD for each level, casts it to int for Show, and divides the raw DWORD by 100.0 for the member. Nothing compares the entry with the range of the track bar. The registry is ordinary user data that can be changed outside this page, so an entry that no slider could have produced is possible.

Take a brightness entry of 250. Today Show receives 250 and m_dBrightness becomes 2.5, although the page's maximum is 80. The slider probably limits itself to 80, so the control and the member disagree until OnKillActive reads the slider again. With the range applied to the entry first, Show receives 80 and the member becomes 0.8, so both agree from the start.

A very large entry behaves even more oddly. The DWORD 4294967295 becomes -1 after the cast to int, so the slider would probably go to its lower end, while the member becomes roughly 42.9 million. I clamp while the value is still a DWORD, so this entry counts as too large and gives 80 for brightness and 100 for contrast. Casting to int before clamping would pick the wrong end.

Clamping needs the limits next to the registry name and the default, and saving needs the control identifier next to the same name. Passing five loose arguments from each handler would invite mixing up brightness and contrast. I therefore describe each level once, in a small constant structure built from the constants that CColourIntensity already declares. The restricted flag does not belong there, because it has no track bar and no range, so it keeps its own read with 1 as the starting value.

An entry that cannot be read still gives the page default. ReadGlobalPosition starts from the level's default position and calls ReadGlobal, just as OnRestoreGlobal does with its local variables now. The defaults 50 and 80 lie inside the ranges, so the clamp leaves them as they are. Entries inside the range are also unaffected: a brightness of 65 still shows as 65 and sets the member to 0.65.

OnSaveGlobal can use the same descriptions. It writes the same three names under the same key as REG_DWORD values, with whole percentages for the levels and 1 or 0 for the check box, so entries that are already stored remain valid. The present code dereferences both slider pointers without a check, while OnKillActive tests them. In the shared helper I follow OnKillActive, so a level without its control is simply not written. With the normal template both controls should exist, and this case makes no difference.

No caller has to change. ConfigureColourIntensity still takes the document and the parent window and still answers TRUE when the user accepts, which its existing test relies on. The only results that differ are the whole percentages that used to lose a point and the global entries outside the ranges. The member functions keep their signatures, because the new helpers are local to this file and need no declaration elsewhere.

A test should open the page with a brightness of 0.58 and a contrast of 0.29, check positions 58 and 29, and leave it without moving anything. The members should then still be 58 / 100.0 and 29 / 100.0. Running every position from 20 to 80 and from 0 to 100 through the same trip would cover the conversion fully, and 0.655 showing as 65 would pin the truncation. For Restore Global, brightness entries of 5, 250 and 4294967295 should give 20, 80 and 80, both on the slider and in the member.

@@ -1,5 +1,7 @@
 // The Color Intensity page.
 #include "terminal/options/CColourIntensity.h"
+
+#include <algorithm>
 
 #include "platform/ui/AfxMessageBox.h"
 #include "platform/ui/CommonControls.h"
@@ -23,6 +25,54 @@
 // nonzero result. Callers give value a starting default before the call.
 bool ReadGlobal(const char* name, DWORD* value) {
     return GetRegValue(HKEY_CURRENT_USER, kEmulatorsKey, name, REG_DWORD, value, sizeof *value, 1) != 0;
+}
+
+// Writes one DWORD entry of the global defaults.
+void WriteGlobal(const char* name, const DWORD value) {
+    SetRegValue(HKEY_CURRENT_USER, kEmulatorsKey, name, REG_DWORD, &value, sizeof value, 1);
+}
+
+// A value set with a track bar, and what its global default needs: the control, the registry entry,
+// and the range and default of the position.
+struct Level {
+    int control;
+    const char* globalName;
+    int minimum;
+    int maximum;
+    int defaultPosition;
+};
+
+constexpr Level kBrightnessLevel = {IDC_BRIGHTNESS, kGlobalBrightness, CColourIntensity::kMinBrightness,
+                                    CColourIntensity::kMaxBrightness, CColourIntensity::kDefaultBrightness};
+constexpr Level kContrastLevel = {IDC_CONTRAST, kGlobalContrast, CColourIntensity::kMinContrast,
+                                  CColourIntensity::kMaxContrast, CColourIntensity::kDefaultContrast};
+
+// The fraction that a track-bar position stands for, e.g. 65 becomes 0.65.
+double FractionOf(int position) {
+    return position / 100.0;
+}
+
+// The position that shows a fraction; it undoes FractionOf for every position of the track bars.
+// Other fractions are truncated, e.g. 0.655 becomes 65. The small addition makes up for hundredths
+// that a double holds slightly too low: 0.58 * 100 is just under 58 and would truncate to 57.
+int PositionOf(double fraction) {
+    return CColourIntensity::Percentage(fraction + 1e-9);
+}
+
+// The global default of a level as a position. An entry that cannot be read gives the page default,
+// one outside the range the nearest end. The comparison is made on the DWORD, so that a huge entry
+// counts as too large and not as negative.
+int ReadGlobalPosition(const Level& level) {
+    DWORD stored = static_cast<DWORD>(level.defaultPosition);
+    ReadGlobal(level.globalName, &stored);
+    return static_cast<int>(
+        std::clamp(stored, static_cast<DWORD>(level.minimum), static_cast<DWORD>(level.maximum)));
+}
+
+// Stores the position of a level's track bar as its global default.
+void SaveGlobalPosition(const CWnd& page, const Level& level) {
+    if (const auto* slider = static_cast<const CSliderCtrl*>(page.GetDlgItem(level.control)))
+        WriteGlobal(level.globalName, static_cast<DWORD>(slider->GetPos()));
 }
 
 } // namespace
@@ -71,9 +121,10 @@
         slider->SetPageSize(10);
         slider->SetTicFreq(10);
     }
-    // The members hold fractions and the sliders hold whole percentages; Percentage converts by
-    // truncation, e.g. 0.5 becomes 50.
-    Show(Percentage(m_dBrightness), Percentage(m_dContrast), m_bRestricted);
+    // The members hold fractions and the sliders hold whole percentages. PositionOf matches the
+    // FractionOf in OnKillActive, so a whole percentage, e.g. 0.58, is unchanged when the page is
+    // opened and left again.
+    Show(PositionOf(m_dBrightness), PositionOf(m_dContrast), m_bRestricted);
     return TRUE;
 }
 
@@ -98,35 +149,27 @@
     Show(kDefaultBrightness, kDefaultContrast, 1);
 }
 
-// Each value starts at the page default before its read, and the result is shown. The brightness
-// and contrast members are also set at once as fractions, e.g. 65 becomes 0.65.
+// Shows the global defaults, with the page default for each entry that cannot be read. Brightness
+// and contrast are brought into their ranges first, and their members are also set at once as
+// fractions, so that the controls and the members agree, e.g. a brightness entry of 250 shows as 80
+// and becomes 0.8.
 void CColourIntensity::OnRestoreGlobal() {
-    DWORD brightness = kDefaultBrightness;
-    DWORD contrast = kDefaultContrast;
+    const int brightness = ReadGlobalPosition(kBrightnessLevel);
+    const int contrast = ReadGlobalPosition(kContrastLevel);
     DWORD restricted = 1;
-    ReadGlobal(kGlobalBrightness, &brightness);
-    ReadGlobal(kGlobalContrast, &contrast);
     ReadGlobal(kGlobalRestricted, &restricted);
-    Show(static_cast<int>(brightness), static_cast<int>(contrast), static_cast<int>(restricted));
-    m_dBrightness = brightness / 100.0;
-    m_dContrast = contrast / 100.0;
+    Show(brightness, contrast, static_cast<int>(restricted));
+    m_dBrightness = FractionOf(brightness);
+    m_dContrast = FractionOf(contrast);
 }
 
 // Writes only after the user answers Yes. The slider positions are stored as whole percentages and
 // the check box as 1 or 0.
 void CColourIntensity::OnSaveGlobal() {
     if (AfxMessageBox(OptionsText(IDS_UPDATE_GLOBAL_COLOURS).c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES) {
-        auto* brightness = static_cast<CSliderCtrl*>(GetDlgItem(IDC_BRIGHTNESS));
-        auto* contrast = static_cast<CSliderCtrl*>(GetDlgItem(IDC_CONTRAST));
-        const DWORD values[] = {static_cast<DWORD>(brightness->GetPos()),
-                                static_cast<DWORD>(contrast->GetPos()),
-                                IsDlgButtonChecked(IDC_RESTRICTED) == BST_CHECKED ? 1u : 0u};
-        SetRegValue(HKEY_CURRENT_USER, kEmulatorsKey, kGlobalBrightness, REG_DWORD, &values[0], sizeof(DWORD),
-                    1);
-        SetRegValue(HKEY_CURRENT_USER, kEmulatorsKey, kGlobalContrast, REG_DWORD, &values[1], sizeof(DWORD),
-                    1);
-        SetRegValue(HKEY_CURRENT_USER, kEmulatorsKey, kGlobalRestricted, REG_DWORD, &values[2], sizeof(DWORD),
-                    1);
+        SaveGlobalPosition(*this, kBrightnessLevel);
+        SaveGlobalPosition(*this, kContrastLevel);
+        WriteGlobal(kGlobalRestricted, IsDlgButtonChecked(IDC_RESTRICTED) == BST_CHECKED ? 1u : 0u);
     }
     // Runs whether or not anything was saved, so the Restore Global button reflects the brightness
     // entry as it now stands.
@@ -137,9 +180,9 @@
 // members are what ConfigureColourIntensity reads after OK.
 BOOL CColourIntensity::OnKillActive() {
     if (auto* slider = static_cast<CSliderCtrl*>(GetDlgItem(IDC_BRIGHTNESS)))
-        m_dBrightness = slider->GetPos() / 100.0;
+        m_dBrightness = FractionOf(slider->GetPos());
     if (auto* slider = static_cast<CSliderCtrl*>(GetDlgItem(IDC_CONTRAST)))
-        m_dContrast = slider->GetPos() / 100.0;
+        m_dContrast = FractionOf(slider->GetPos());
     m_bRestricted = IsDlgButtonChecked(IDC_RESTRICTED) == BST_CHECKED ? 1 : 0;
     return CHelpPropertyPage::OnKillActive();
 }
